EmployeePeriod only gives right results when punches arrive in ascending order and finish() runs once. If an earlier punch arrives late, a check-in can stay too late, a check-out can move back, a day without a shift can lose its special overtime, and the calendar list comes out unsorted. If finish() runs again after more punches, minutes already counted are added a second time. We want punches accepted in whatever order they arrive, and finish() repeatable after further punches, with the same figures as one ascending pass. Results for ascending punches must not change.

addPunch trusts its caller to pass times in ascending order, and three places depend on that. The calendar list uses a plain push_back. The branch for slot < 0 puts the minute in the first empty slot. The last line of the function keeps the first arrival in a check-in slot and the last arrival in a check-out slot. These equal the earliest and the latest punch only when the input is sorted. The header asks for ascending punches, so this is a limit of the interface rather than a broken promise, but it means that a punch arriving late cannot be added correctly.

The second obstacle is in evaluateDay. It adds to the fields of the DayResult, as `r.specialOvertime +=` shows, and nothing sets them back first. finish() assigns a fresh Totals{} but then evaluates the same stored days again, so a second call starts from the minutes of the first. The late, early and normal overtime counters are probably built up in the same way, so I want all the computed fields to start over, not just special overtime.

A day off shows both faults. Say minute 720 arrives first and 540 second. Today slots[0] holds 720 and slots[1] holds 540, the test that the second is greater than the first fails, and that pair earns no special overtime. With the new loop, 540 takes slots[0] and 720 moves on to slots[1], which gives 180. If the same two punches arrive in ascending order, today's first finish() gives 180, but a second one gives 360. With the fields cleared at the start of each evaluation, the second call gives 180 again.

On a work day the comparison has to look at the values instead of the arrival. A check-in slot holding 495 ignores a later-arriving 470 today, and a check-out slot holding 1030 is overwritten by 1000. The new condition takes a punch when the slot is empty, when it is earlier for a check-in, or when it is later for a check-out, so these slots end at 470 and 1030. Equal minutes leave the slot alone, which makes no difference to the value.

The obvious alternative is to buffer the times and sort them in finish(). That needs a new member in the class, and calendarPunches() would be incomplete until finish() had run. Sorted insertion works with the storage that already exists and keeps the lists right after each punch. I also prefer clearing the fields in evaluateDay to clearing them in finish(), because evaluateDay is what accumulates and it can be called directly on a DayResult. The slots, the shift and the punch count are its inputs, so they must not be cleared.

The full containers need care. Once a calendar list holds kMaxDayPunches entries, today's code refuses any further punch, even an earlier one. Inserting with std::upper_bound and then dropping the last entry if the list is too long keeps the earliest punches. For ascending input the new punch lands at the end and is the one dropped, so the list is as before. The free slots follow the same rule: a minute that finds no slot left is dropped, and with ascending input that is the newest one, as now.

A repeated minute still takes only one free slot. The swap cannot break this, because the slots are distinct and ascending from the front, so a displaced minute is smaller than the next filled slot. Punches are still counted before a slot is chosen, so passing the same punch twice still counts it twice. I leave that alone, since two real punches can fall in one minute.

Tests should add one set of punches in ascending, descending and mixed order and compare slots, calendar lists and totals, for a work day and for a day without a shift. They should also overfill the free slots and a calendar list with an early punch arriving last. Finally, calling finish(), adding a punch and calling finish() again should match a single pass over all the punches.

@@ -2,6 +2,7 @@
 #include "engine/stats/attendance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "clockdata/tabro_device_data.h"
 
@@ -180,7 +181,10 @@
   const std::uint32_t calendarDay = time / kDaySeconds + 1;
   if (calendarDay >= firstDay_ && calendarDay - firstDay_ < dayCount_) {
     std::vector<std::int16_t>& list = calendar_[calendarDay - firstDay_];
-    if (list.size() < kMaxDayPunches) list.push_back(static_cast<std::int16_t>(time % kDaySeconds / 60));
+    const auto minute = static_cast<std::int16_t>(time % kDaySeconds / 60);
+    // Ascending in whatever order the punches arrive; a list that grows too long drops its latest.
+    list.insert(std::upper_bound(list.begin(), list.end(), minute), minute);
+    if (list.size() > kMaxDayPunches) list.pop_back();
   }
   const Workday w = workdayOf(shifts_, schedule_, time);
   if (w.day < firstDay_ || w.day - firstDay_ >= dayCount_) return;
@@ -190,25 +194,28 @@
   ++r.punches;
   const auto t = static_cast<std::int16_t>(w.minute);
   const Shift* shift = shifts_.shift(r.shift);
-  // Trip, leave and no-shift days have no Shift, and shifts without spans give -1; both fall to
-  // the first free slot.
+  // Trip, leave and no-shift days have no Shift, and shifts without spans give -1; both fill the
+  // slots from the front.
   const int slot = shift != nullptr ? slotOf(*shift, w.minute) : -1;
   if (slot < 0) {
-    // No slot from the shift: the first free one, a repeated minute once.
+    // No slot from the shift: the earliest minutes in ascending order, a repeated minute once. An
+    // earlier minute moves the later ones up a slot; the one that finds no slot left is dropped.
+    std::int16_t moving = t;
     for (std::int16_t& s : r.slots) {
-      if (s == t) return;
+      if (s == moving) return;
       if (s == kEmpty) {
-        s = t;
+        s = moving;
         return;
       }
+      if (moving < s) std::swap(s, moving);
     }
     return;
   }
-  // Punches arrive in time order: a check-in slot keeps the earliest, a
-  // check-out slot the latest; the others of the slot are dropped.
+  // In whatever order the punches arrive, a check-in slot keeps the earliest
+  // and a check-out slot the latest; the others of the slot are dropped.
   std::int16_t& s = r.slots[slot];
   const bool checkIn = slot % 2 == 0;
-  if (s == kEmpty || !checkIn) s = t;
+  if (s == kEmpty || (checkIn ? t < s : t > s)) s = t;
 }
 
 void evaluateDay(const ShiftTable& shifts, DayResult& r) {
@@ -219,6 +226,15 @@
   else if (shift == nullptr) r.kind = DayKind::kDayOff;
   else if (shift->pattern == kRestPattern) r.kind = DayKind::kRest;
   else r.kind = DayKind::kWork;
+
+  // Everything below adds up from zero, so a day can be evaluated again after further punches. The
+  // shift, the slots and the punch count are the input and stay.
+  r.required = 0;
+  r.standardMinutes = r.actualMinutes = 0;
+  r.lateCount = r.lateMinutes = 0;
+  r.earlyCount = r.earlyMinutes = 0;
+  r.normalOvertime = r.specialOvertime = 0;
+  r.absent = false;
 
   if (r.kind == DayKind::kDayOff || r.kind == DayKind::kRest) {
     for (int k = 0; k < kSlotCount; k += 2)
@@ -266,6 +282,7 @@
   r.absent = shift->spanCount > 0 && r.punches == 0;
 }
 
+// Can run again after further punches, as evaluateDay starts each day's minutes over.
 // Totals restart at zero and add every day's minutes, special overtime of days off included; only
 // work days count as standard, actual or absence days.
 void EmployeePeriod::finish() {
